The ModTargets tests hold the reference table against the accessors, but other ways of reading the target list are checked loosely or not at all. The public entry table and the ID lookup are not compared with the reference data. The menu is filled once, in one call form, and only one item is selected. Please extend the tests so that the entry table, the lookup, a menu filled twice and the selection of every menu item are held to the reference rows. Padded IDs and both call forms should be covered too. Saved sessions depend on these positions.

The position of a target is a stored value: it goes into the target parameters and, plus one, becomes the item id in every target menu. A test suite for this class therefore has one main job, which is to prove that each route from a position to a target, or back again, gives the same answer. I want to see which routes are held to the reference rows today and which are only assumed to agree.

The row-by-row test compares getDisplay, getDisplayNames and getHelpKey with the reference row. It does not touch ModTargets::ALL, although that array is public and any code may index it directly. The accessors probably read from it, so a difference is unlikely today. Still, a later accessor that patches a name on the way out would satisfy the present checks while ALL kept a different string.

The lookup behind the IDs is also public, through ensureMapInitialized. Asking for known IDs proves that those IDs are present, but it says nothing about extra entries. Suppose the map gained a stale ID pointing at index 3. Every known ID would still resolve, and checks that ask only for known IDs would pass. A size check against the reference rows gives 87 against 86 in that case and fails.

So I add a test for the lookup itself. It compares the size with the number of rows, finds each reference ID and compares the stored index. It also asks for the map a second time and expects the same address. The header promises that the lookup is built once on first use, and an identical address is the simplest observable form of that promise. A missing ID is reported with ADD_FAILURE and the loop continues, so one gap does not hide the others and the end iterator is never dereferenced.

The menu test walks the items and compares each text with getDisplay for the same index. That is a comparison between two outputs of the same class, so on its own it cannot tell whether the text is right, only that the menu and the accessor agree. Comparing with the display column of the reference row makes the menu test meaningful by itself. I keep the getDisplay comparison next to it, because agreement between the two is worth having as well.

The menu is also filled only once in that test. A menu that is rebuilt should end up with the same 86 items, not with a second set behind the first. If a fill appended without clearing its own earlier items, the second fill would leave 172 items. The present lines look at the state after the first fill, so they would not notice. A second fill on the same box, followed by the same walk, does.

The second fill is a natural place to use the other call form. populateComboBox has one overload that takes a Context and one that takes an int and forwards to it. Passing ModTargets::Any to the second fill calls the Context overload directly. I do the equivalent for isValidForContext: the bounds cases pass ModTargets::Any today, and I add the plain 0 beside it. The expected value is c.valid for both, since the int overload only casts.

Walking the menu twice calls for a shared helper rather than two copies of the loop. It takes the box and the reference rows, asserts the item count, then checks id, text, enabled state and tick state for each item. Its final count check compares with rows.size(), and the caller has already asserted that this is 86, so it is as strict as the literal in the present loop. Inside the loop I assert that the index is below the row count, because a separator or another extra entry could otherwise push the index past the vector.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here: the selection check after the two walks does not index into the rows, so it can run safely on a bad menu. To make the output readable, each walk gets its own scope with a SCOPED_TRACE naming the first or the second fill. Without it, a failure on item 40 would not say which fill produced it.

Selection is the last loose end for the menu. The present lines select id 31 and expect item index 30 with the text "Filter 1 - Type". That one sample shows the offset of one, but not that every item can be selected. I add a test that selects each row's index plus one and checks the selected id, the selected position and the shown text. For row 0 that means id 1, position 0 and the text "Off"; for row 85 it means id 86, position 85 and "EQ - High Cut".

I leave the existing selection of id 31 where it is. It is a readable example with a literal name, and it does not depend on the data file. The broader test does depend on the file, so it starts with the same row-count assertion and message as the row-by-row test. If the data is missing, these tests stop early with that message instead of passing over an empty loop.

For unknown IDs, the interesting difficulty is that index 0 has two meanings: it is the position of "OFF" and also the answer for an ID that no entry has. "OFF" gives 0 and is valid, whereas "OFF " with a trailing space must give 0 and be invalid. An index check alone cannot separate these two, so the padded cases check isValidId as well. I build them from every reference ID, once with a trailing space and once with a leading one, which shows that matching is exact across the table.

After those failed lookups I check the lookup's size once more. A classic mistake with an unordered_map is to query it through operator[], which inserts a zero entry for each missing key. The const reference returned by ensureMapInitialized makes that hard to do by accident, but a later rewrite could lose the protection. With 86 rows and two padded forms each, such a mistake would add 172 entries, so the comparison with rows.size() would fail clearly.

I considered turning the tests into a fixture that loads the rows once, but that would touch tests that do not need the data file and would tie their results to it. Reading a small file a few more times is a fair price for independent tests. I also avoid casting other numbers to Context, because Any is its only enumerator and the header says that nothing looks at the context yet. Nothing in the program itself has to change for these checks, and they expect only what the header comments and the existing assertions already state.

@@ -62,6 +62,29 @@
 
     return rows;
 }
+
+// Walks a filled target menu and holds every item to the reference row at the same position.
+void expectMenuMatchesReference (juce::ComboBox& box, const std::vector<TargetRow>& rows)
+{
+    ASSERT_EQ (box.getNumItems(), (int) rows.size());
+
+    int index = 0;
+
+    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next(); ++index)
+    {
+        SCOPED_TRACE ("menu item " + std::to_string (index));
+        ASSERT_LT (index, (int) rows.size());
+
+        const auto& item = it.getItem();
+        EXPECT_EQ (item.itemID, index + 1);
+        EXPECT_EQ (item.text, juce::String (ModTargets::getDisplay (index)));
+        EXPECT_EQ (item.text.toStdString(), rows[(size_t) index].display);
+        EXPECT_TRUE (item.isEnabled);
+        EXPECT_FALSE (item.isTicked);
+    }
+
+    EXPECT_EQ (index, (int) rows.size());
+}
 } // namespace
 
 TEST (ModTargets, EveryRowMatchesTheReferenceTable)
@@ -82,6 +105,11 @@
         EXPECT_EQ (std::string (ModTargets::getId (row.index)), row.id);
         EXPECT_EQ (std::string (ModTargets::getDisplay (row.index)), row.display);
         EXPECT_EQ (names[row.index].toStdString(), row.display);
+
+        // The table itself is public, so it has to agree with the accessors.
+        EXPECT_STREQ (ModTargets::ALL[row.index].id, row.id.c_str());
+        EXPECT_STREQ (ModTargets::ALL[row.index].displayName, row.display.c_str());
+
         EXPECT_EQ (std::string (ModTargets::getHelpKey (row.index)), row.helpKey);
         EXPECT_EQ (VantrelUtils::getShortTargetName (row.display).toStdString(), row.shortName);
 
@@ -89,6 +117,32 @@
         EXPECT_EQ (ModTargets::getIndex (row.id), row.index);
         EXPECT_TRUE (ModTargets::isValidId (row.id));
     }
+}
+
+TEST (ModTargets, LookupHoldsExactlyTheReferenceIds)
+{
+    const auto rows = loadReferenceRows();
+    ASSERT_EQ (rows.size(), 86u) << "reference data not found or incomplete";
+
+    const auto& lookup = ModTargets::ensureMapInitialized();
+    EXPECT_EQ (lookup.size(), rows.size());
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("id '" + row.id + "'");
+        const auto found = lookup.find (row.id);
+
+        if (found == lookup.end())
+        {
+            ADD_FAILURE() << "the lookup has no entry for this ID";
+            continue;
+        }
+
+        EXPECT_EQ (found->second, row.index);
+    }
+
+    // Built once: asking again hands out the same map.
+    EXPECT_EQ (&ModTargets::ensureMapInitialized(), &lookup);
 }
 
 TEST (ModTargets, OutOfRangeIndicesFallBackToTheEnds)
@@ -118,6 +172,7 @@
         EXPECT_STREQ (ModTargets::getId (c.index), c.id);
         EXPECT_STREQ (ModTargets::getDisplay (c.index), c.display);
         EXPECT_EQ (ModTargets::isValidForContext (c.index, ModTargets::Any), c.valid);
+        EXPECT_EQ (ModTargets::isValidForContext (c.index, 0), c.valid);
     }
 }
 
@@ -132,6 +187,23 @@
 
     EXPECT_EQ (ModTargets::getIndex ("OFF"), 0);
     EXPECT_TRUE (ModTargets::isValidId ("OFF"));
+
+    const auto rows = loadReferenceRows();
+    ASSERT_EQ (rows.size(), 86u) << "reference data not found or incomplete";
+
+    // IDs are matched exactly, so a padded one is unknown whichever target it resembles.
+    for (const auto& row : rows)
+    {
+        for (const std::string& padded : { row.id + " ", " " + row.id })
+        {
+            SCOPED_TRACE ("id '" + padded + "'");
+            EXPECT_EQ (ModTargets::getIndex (padded), 0);
+            EXPECT_FALSE (ModTargets::isValidId (padded));
+        }
+    }
+
+    // Asking for unknown IDs must not add them to the lookup.
+    EXPECT_EQ (ModTargets::ensureMapInitialized().size(), rows.size());
 }
 
 TEST (ModTargets, ComboBoxItemIdIsTargetIndexPlusOne)
@@ -144,24 +216,46 @@
     ASSERT_EQ (box.getNumItems(), 86);
     EXPECT_EQ (box.indexOfItemId (500), -1);
 
-    int index = 0;
-
-    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next(); ++index)
-    {
-        const auto& item = it.getItem();
-        EXPECT_EQ (item.itemID, index + 1);
-        EXPECT_EQ (item.text, juce::String (ModTargets::getDisplay (index)));
-        EXPECT_TRUE (item.isEnabled);
-        EXPECT_FALSE (item.isTicked);
-    }
-
-    EXPECT_EQ (index, 86);
+    const auto rows = loadReferenceRows();
+    ASSERT_EQ (rows.size(), 86u) << "reference data not found or incomplete";
+
+    {
+        SCOPED_TRACE ("first fill");
+        expectMenuMatchesReference (box, rows);
+    }
+
+    // Filling the same menu again replaces its items instead of adding a second set.
+    ModTargets::populateComboBox (box, ModTargets::Any);
+
+    {
+        SCOPED_TRACE ("second fill");
+        expectMenuMatchesReference (box, rows);
+    }
 
     box.setSelectedId (31, juce::dontSendNotification);
     EXPECT_EQ (box.getSelectedItemIndex(), 30);
     EXPECT_EQ (box.getText(), "Filter 1 - Type");
 }
 
+TEST (ModTargets, EveryMenuItemCanBeSelectedByItsId)
+{
+    const auto rows = loadReferenceRows();
+    ASSERT_EQ (rows.size(), 86u) << "reference data not found or incomplete";
+
+    juce::ComboBox box;
+    ModTargets::populateComboBox (box, ModTargets::Any);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ("target " + std::to_string (row.index));
+        box.setSelectedId (row.index + 1, juce::dontSendNotification);
+
+        EXPECT_EQ (box.getSelectedId(), row.index + 1);
+        EXPECT_EQ (box.getSelectedItemIndex(), row.index);
+        EXPECT_EQ (box.getText().toStdString(), row.display);
+    }
+}
+
 TEST (ModTargets, EveryTargetHasHelpText)
 {
     // The target picker shows this text for every row, so a key without text would leave a blank.
